The tests for runs that meet guard against one run waiting forever for another, but three of their own steps have no stated time limit. These are the run that starts another run from its linker, the run started after a killed one, and the step that lets the held linker go. If the driver regresses there, the test program can hang rather than report a failure. We want these steps to end in bounded time with a failure that says what went wrong. A gate that cannot be set up should also fail at once. The existing checks must stay.

Two of these tests look for a driver that waits when it should not, so the failure they exist to catch is a wait that never ends. A test for that kind of fault has to limit its own waits. Otherwise the regression shows up as a stalled test program with no failing expectation and no test result to read. Three steps here lack such a limit.

The clearest case is `ARunStartedByARunInItsDirectoryGoesOn`. It calls `Run` with `NESTED` set, so the linker script runs a second driver with `B.OBJ /C` before it links. Suppose the inner driver wrongly waits for the run under way in `C:\WORK`. The inner driver then waits for the outer one, the outer one waits for its linker, and the linker script waits for the inner driver. None of the three can move. `Run` goes through `RunZel`, whose declaration mentions no time limit, so the call probably never returns and the expectations on `result` are never evaluated.

`AKilledRunLeavesNoLockBehind` has the same weakness at its last step. After the first run is killed, it calls `Run({"B.OBJ"})` to show that the next run is not held up. If a killed run did leave a lock that the driver honours, this second run would wait for a process that no longer exists. The test would then stall at exactly the point where it should fail.

The third case is the gate. `dir_.WriteFile("gate.go", "go\n")` writes to a FIFO, and an ordinary open of a FIFO for writing blocks until some process has it open for reading. While the first linker sits at the gate this works. If that linker has gone by then, for example because the driver gave up on it while the second run was starting, no reader ever comes. The test then blocks inside the write, before it reaches `first.Finish()`, so the limit that `RunningZel` applies to its waits cannot help.

For the two runs, the remedy is already in use in these tests. `RunningZel` takes a `ZelRun`, and its header says that every wait ends after `runTimeLimitSeconds`, which is 60, and that a run still going then is killed. `RunOf` builds the same `ZelRun` that `Run` passes on, so a small helper, `RunLimited`, can start it as a `RunningZel` and return `Finish()`. I prefer this to adding a limit to `RunZel`, because other tests share that function and the need here is local. The helper also expects `signal` to be 0 and names the limit in its message, so a killed run is easier to understand than a bare exit status of -1.

For the gate, I open the FIFO with `O_WRONLY | O_NONBLOCK`. With those flags, `open` fails with `ENXIO` when nothing has the reading end open, instead of blocking. One `ENXIO` is not yet proof of a fault: the linker creates `gate.ready` before it opens `gate.go`, so the test can arrive in between. `OpenGate` therefore tries again every 10 milliseconds for up to 10 seconds, and then returns an assertion failure with the text of the last error. Opening with `O_RDWR` would avoid the blocking too, but POSIX leaves that undefined for a FIFO, and it would succeed silently with no linker there.

The setup needs one matching change. The result of `mkfifo` is ignored at present. Without the FIFO, the linker's redirection would fail and it would not be held at all, while `WriteFile` would probably just create a plain file called `gate.go` and hide the cause. I assert that `mkfifo` returns 0, which stops the test in `SetUp` with the system's reason. `OpenGate` passes no `O_CREAT`, so a missing FIFO gives `ENOENT`, which is not retried.

Take the nested run with a driver that wrongly waits. Under the present lines, `Run({"A.OBJ"}, ...)` is stuck and nothing is reported. Under the new lines, `Finish()` gives up after about 60 seconds and kills the run. `signal` is then nonzero, so the helper's expectation fails, and so does the one that `exitStatus` is 0, because a run ended by a signal has -1. With a correct driver, the call returns as soon as the run ends, and the expectations on `output`, `exitStatus` and `errors` are evaluated as before.

Now take the gate with the first linker already gone. The present `WriteFile` call blocks in its open. The new call gets `ENXIO` until the 10 seconds are over and then fails with the message that no linker waits at the gate. I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, so that both `Finish()` calls still run and the two results still show what the drivers did. In the normal case, `open` succeeds on the first or second attempt, and the linker reads the same `go` line as today.

No expected text has to change, because a healthy driver behaves the same under both ways of starting it. `RunningZel` puts the driver in a process group of its own, and the gated runs here already start that way. How `Finish()` kills a run at the limit is still worth checking: for the nested case it should reach the linker script and the inner driver as well as the outer one, which is probably what the separate group is for. I also extend the opening comment to say that these tests wait only with a limit, so that a later test does not bring back an unbounded call.

@@ -1,11 +1,18 @@
 // Runs that meet: a second run started in a start directory where a run is
 // under way waits for it (they would share ZEL.$$$ and link each other's
 // objects), a run started from inside a run does not wait for it, and a
-// killed run leaves nothing that makes the next one wait.
+// killed run leaves nothing that makes the next one wait. A driver that gets
+// this wrong may wait for ever, so every wait of these tests has a limit.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "e2e/fault_fixture.h"
 
@@ -28,13 +35,43 @@
                    "if [ -n \"$NESTED\" ]; then \"$NESTED\" B.OBJ /C >\"$NESTED.out\" 2>&1 || exit 9; fi\n"
                    "exec '" ZEL_TOOLS_DIR "/standin_link' \"$@\"\n");
     chmod(dir_.Host("C/BIN/LINK.EXE").c_str(), 0755);
-    mkfifo(dir_.Host("gate.go").c_str(), 0644);
+    ASSERT_EQ(mkfifo(dir_.Host("gate.go").c_str(), 0644), 0) << strerror(errno);
   }
   // A run of zel OBJECT whose response file is copied to OBJECT.rsp.
   ZelRun LinkRun(const std::string& object, bool gated) const {
     Environment extra = {{"STANDIN_LINK_COPY", dir_.Host(object + ".rsp")}};
     if (gated) extra.push_back({"GATE", dir_.Host("gate")});
     return RunOf({object + ".OBJ"}, extra);
+  }
+  // A run to its end, killed (and the test failed) when it goes on for too
+  // long: for the runs that would hang if they waited for another one.
+  static ZelResult RunLimited(const ZelRun& run) {
+    RunningZel running(run);
+    ZelResult result = running.Finish();
+    EXPECT_EQ(result.signal, 0) << "a run still going after " << runTimeLimitSeconds << " seconds is killed";
+    return result;
+  }
+  // Lets the linker held at the gate go. A plain open of the FIFO would
+  // block for ever if that linker were gone; this one fails with ENXIO
+  // while nothing reads. The linker makes gate.ready just before it opens
+  // the FIFO, so it is given some time to get there.
+  ::testing::AssertionResult OpenGate() const {
+    const std::string path = dir_.Host("gate.go");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int gate = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (gate < 0 && (errno == ENXIO || errno == EINTR) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gate = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (gate < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no linker waits at the gate: " << strerror(error);
+    }
+    const std::string go = "go\n";
+    const bool written = write(gate, go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    close(gate);
+    if (!written) return ::testing::AssertionFailure() << "the gate could not be written to";
+    return ::testing::AssertionSuccess();
   }
   std::string Response(const std::string& object) const {
     return Lines({"C:\\WORK\\" + object, "C:\\WORK\\" + object, "NUL", ";"});
@@ -48,7 +85,7 @@
   ASSERT_TRUE(WaitForFile(dir_.Host("gate.ready")));  // the first run is linking
   RunningZel second(LinkRun("B", false));
   EXPECT_TRUE(second.WaitForErrors(waiting));
-  dir_.WriteFile("gate.go", "go\n");
+  EXPECT_TRUE(OpenGate());
   ZelResult a = first.Finish();
   ZelResult b = second.Finish();
   EXPECT_EQ(a.output, LinkedOk());
@@ -66,7 +103,8 @@
 
 TEST_F(FaultRunsTest, ARunStartedByARunInItsDirectoryGoesOn) {
   dir_.CopyIn(ZEL_BINARY, "C/BIN/ZEL");
-  ZelResult result = Run({"A.OBJ"}, {{"NESTED", dir_.Host("C/BIN/ZEL")}});
+  // If the inner run waited for the outer one, neither would ever end.
+  ZelResult result = RunLimited(RunOf({"A.OBJ"}, {{"NESTED", dir_.Host("C/BIN/ZEL")}}));
   EXPECT_EQ(result.output, LinkedOk());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
@@ -78,7 +116,8 @@
   ASSERT_TRUE(WaitForFile(dir_.Host("gate.ready")));
   kill(-killed.Pid(), SIGKILL);  // the driver and its linker
   EXPECT_EQ(killed.Finish().signal, SIGKILL);
-  ZelResult result = Run({"B.OBJ"});
+  // If a lock were left, this run would wait for one that is gone.
+  ZelResult result = RunLimited(RunOf({"B.OBJ"}));
   EXPECT_EQ(result.output, LinkedOk());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
